Several water content tests pass when the ocean wears the wrong material. The animated-water switch test accepts the default mode's plain water in the scattering mode. The animated runs of the night-side, horizon-fade and fog-colour tests would also pass with plain water. The registry clean-up test finds materials by name once the water is gone, so a material that no longer exists counts as unregistered. These tests should fail unless the ocean shows the water of the mode and look under test, and unless the destroyed water's own materials have left both registries.

The weakness is in what the content tests accept, not in CWater. Their names promise something about one particular water, such as the animated scattering water or the plain day/night water. Their expectations, however, only ask for properties that a neighbouring material can also have. A regression that put the wrong material on the ocean could therefore go through with every check passing.

The clearest case is the test that switches the animation on and off. It compares two booleans: whether the shown material is either "Simple Water" or the kDiffuseScattering slot, and whether the animation is off. The comment above it says that the first belongs to mode 1 and the second to mode 3, but the expression joins them with an or. The mode does not take part in the comparison at all; it only appears in the SetMaterialMode call and in the failure message of the sector loop.

Take mode 3 with animated false, and suppose the ocean is still on "Simple Water". Today the left side is true because of the first operand, !animated is true as well, and the expectation passes. The sector loop after it compares each sector with the same shown material, so it passes too. With the two operands split by mode, shown == Material("Simple Water") is true while mode == 1 && !animated is false, and the test fails as it should.

The animated half of that check is looser still. With animated true, it only requires that the material is neither of the two plain ones. The kBumpDayNight material in mode 3 would satisfy it, and so would the scene's own material. Naming the slot that must be shown closes this, because there is then one right answer for each mode and look.

The clean-up test has a different hole. After the inner block, it calls scattering.HasMaterial(Material(name)) for four names and expects false. Material looks the name up in OGRE's manager and gives a null pointer when nothing has that name. If the water's destructor dropped a material from the manager but forgot to unregister it, the test would ask whether the registry holds null, get false and pass.

With the material pointer kept from before the destruction, the same fault gives a different result. The registry still holds the material, HasMaterial answers true for the kept pointer, and EXPECT_FALSE reports it with the material's name. Whether the destructor removes materials from the manager today is something I would have to check in its code. The kept pointers make the test independent of that, and also of a misspelt name, which would have the same silent effect.

An absence check is also only worth something if the material was present before. At the moment, the test confirms that only the two day/night slots are in the scattering registry while the water lives, although it later expects all four to be gone. I want every material in the list to be confirmed in both registries first. The existing count of 4 in the lighting registry stays, and together with the membership checks it says that the registry holds exactly those materials.

The rendering tests share a third form of the problem. Each runs once for plain and once for animated water, with the same expectations on the picture both times. If the animated pass quietly drew the plain water, the night side would still be darker than half the day side, and the fogged pixel would still be magenta or lie within the range of the horizon's colours. The SCOPED_TRACE would say "animated", but nothing would prove it.

That is not a far-fetched state for this class. CWater documents that the ocean keeps the material its scene gave it while a water material cannot be made. In a loop that builds a second water on the same ocean, that scene material is probably whatever the first water left there. A missing animated template could therefore go unnoticed in a picture test.

I considered comparing material names in each test, but that repeats strings and says little about the sectors. Comparing with GetMaterial() is not enough either, since it answers with the fallback when a slot cannot be made, so both sides would agree on the wrong material. GetSlot is the better reference: it is empty until its material exists. One small mapping from mode and look to slot, and one predicate that checks the slot against every sub-entity, serve all the places.

The predicate should return an AssertionResult, so that a failure says whether the slot is empty or which sector shows which material. It has to treat an empty slot as a failure in its own right. It walks all sub-entities, so it takes over the sector loop of the switch test without losing anything. I still compare GetMaterial() with the slot there, which keeps the accessor covered.

In the rendering tests, I ask after RenderFrame, because that is when the answer describes what was drawn. I use EXPECT and not ASSERT there, so the lines that switch the fog off or destroy the light still run after a failure. In the clean-up test ASSERT is right: an empty slot must not get into the list, since the later messages read its name.

The test that walks through modes 1, 3, 2, 3 and 1 gets the same question at each step. Today, it looks only at the slots and the log lines after the whole walk, so a step that left the ocean on the previous material would not show. That test runs with the animated water on, so the mapping is called with true. The checks on reuse and on the four texture state lines stay as they are.

All of this should hold for the program as it stands, because the tests already rely on these slots being made and registered. The one claim I infer is that the plain scattering material is registered with the scattering effect. The present clean-up list names it beside the others, and it needs the constants of that registry, so it very probably is. To confirm that the checks now bite, I would make SetMaterialMode keep the old material for a moment and watch the switch test fail.

@@ -326,6 +326,35 @@
         return sum / 75.0f;
     }
 
+    // The slot that belongs to a material mode and a look. Any mode other than 2 and 3 is taken as
+    // the default one.
+    static CWater::Slot SlotOf(int mode, bool animated) {
+        switch (mode) {
+            case 2:
+                return animated ? CWater::kBumpDayNight : CWater::kDiffuseDayNight;
+            case 3:
+                return animated ? CWater::kBumpScattering : CWater::kDiffuseScattering;
+            default:
+                return animated ? CWater::kAnimated : CWater::kSimple;
+        }
+    }
+    // Success when the slot's material is made and every sector of the ocean shows it. An empty
+    // slot is a failure of its own: the ocean then keeps some other material, which may well look
+    // right in a picture.
+    static ::testing::AssertionResult ShowsSlot(const CWater& water, CWater::Slot slot) {
+        const Ogre::MaterialPtr expected = water.GetSlot(slot);
+        if (!expected) return ::testing::AssertionFailure() << "slot " << static_cast<int>(slot) << " is empty";
+        const Ogre::Entity* ocean = water.GetOceanEntity();
+        for (size_t i = 0; i < ocean->getNumSubEntities(); ++i) {
+            const Ogre::MaterialPtr shown = ocean->getSubEntity(i)->getMaterial();
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "sector " << i << " shows " << (shown ? shown->getName() : std::string("no material"))
+                       << " instead of " << expected->getName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Belongs to the fixture so that it outlives the water and the effects, which are locals of
     // the test bodies and are given its address.
     TuningControl m_Tuning;
@@ -374,7 +403,11 @@
 
     // Goes back and forth through the modes, including mode 2, whose slot is still empty here. The
     // two existing materials must be reused, and no further unit lines may be logged.
-    for (int mode : {1, 3, 2, 3, 1}) water.SetMaterialMode(mode);
+    for (int mode : {1, 3, 2, 3, 1}) {
+        water.SetMaterialMode(mode);
+        // Asked at every step, since a step that left the ocean as it was would not show at the end.
+        EXPECT_TRUE(ShowsSlot(water, SlotOf(mode, true))) << "mode " << mode;
+    }
     EXPECT_EQ(water.GetSlot(CWater::kAnimated), animated);
     EXPECT_EQ(water.GetSlot(CWater::kBumpScattering), bumped);
     EXPECT_EQ(TextureStateLines(), 4u);
@@ -400,12 +433,15 @@
             water.SetAnimated(animated);
             const Ogre::MaterialPtr shown = water.GetMaterial();
             ASSERT_TRUE(shown);
+            SCOPED_TRACE("mode " + std::to_string(mode) + (animated ? ", animated" : ", plain"));
             // The plain choice is "Simple Water" in mode 1 and the diffuse scattering slot in mode
-            // 3. The shown material must be one of these exactly when animation is off.
-            EXPECT_EQ(shown == Material("Simple Water") || shown == water.GetSlot(CWater::kDiffuseScattering),
-                      !animated);
-            for (const Ogre::SubEntity* sector : ocean->getSubEntities())
-                EXPECT_EQ(sector->getMaterial(), shown) << "mode " << mode << (animated ? ", animated" : "");
+            // 3. Each is right in its own mode only, and only while animation is off.
+            EXPECT_EQ(shown == Material("Simple Water"), mode == 1 && !animated);
+            EXPECT_EQ(shown == water.GetSlot(CWater::kDiffuseScattering), mode == 3 && !animated);
+            // The animated choice is pinned down too: not being plain is not enough.
+            const CWater::Slot slot = SlotOf(mode, animated);
+            EXPECT_EQ(shown, water.GetSlot(slot));
+            EXPECT_TRUE(ShowsSlot(water, slot));
         }
     }
 }
@@ -467,6 +503,10 @@
 TEST_F(WaterContentTest, DestructionLeavesNoSlotInEitherRegistry) {
     CLightingEffect lighting(&m_Tuning);
     CScatteringEffect scattering(nullptr, &m_Tuning);
+    // The slots go with the water, so the materials are held here. Looking them up by name
+    // afterwards could give a null pointer, which no registry holds, and the check would pass
+    // whatever the destructor left behind.
+    std::vector<Ogre::MaterialPtr> made;
     {
         // The inner block ends the water's life while both effects still exist, so their
         // registries can be examined after its destructor has run.
@@ -475,22 +515,23 @@
             for (int mode : {2, 3}) {
                 water.m_bAnimated = animated;
                 water.SetMaterialMode(mode);
+                const CWater::Slot slot = SlotOf(mode, animated);
+                ASSERT_TRUE(ShowsSlot(water, slot)) << "mode " << mode << (animated ? ", animated" : "");
+                made.push_back(water.GetSlot(slot));
             }
         // Two animation states in modes 2 and 3 give four materials, and the lighting effect must
         // hold exactly those.
         EXPECT_EQ(lighting.GetMaterials().size(), 4u);
-        // The day/night slots must be in the scattering registry as well, so the destructor has to
-        // take them out of both.
-        for (CWater::Slot slot : {CWater::kDiffuseDayNight, CWater::kBumpDayNight}) {
-            EXPECT_TRUE(lighting.HasMaterial(water.GetSlot(slot)));
-            EXPECT_TRUE(scattering.HasMaterial(water.GetSlot(slot)));
+        // Each of them must be in both registries now: the absence of a material that was never
+        // registered would say nothing about the destructor.
+        for (const Ogre::MaterialPtr& material : made) {
+            EXPECT_TRUE(lighting.HasMaterial(material)) << material->getName();
+            EXPECT_TRUE(scattering.HasMaterial(material)) << material->getName();
         }
     }
     EXPECT_TRUE(lighting.GetMaterials().empty());
-    // The slots went with the water, so the materials are looked up by name.
-    for (const char* name : {"OceanWaterDiffuseDayNight", "OceanWaterBumpDayNight", "OceanWaterDiffuseScattering",
-                             "OceanWaterBumpScattering"})
-        EXPECT_FALSE(scattering.HasMaterial(Material(name))) << name;
+    for (const Ogre::MaterialPtr& material : made)
+        EXPECT_FALSE(scattering.HasMaterial(material)) << material->getName();
 }
 
 TEST_F(WaterContentTest, AnimatedWaterMovesWithTheWaterClock) {
@@ -534,6 +575,9 @@
         water.SetMaterialMode(2);
         water.UpdateShaderParameters(Camera(), 0.0f, 0.0f);
         const Ogre::Image frame = RenderFrame();
+        // Both looks have to meet the same expectations below, so the picture alone does not tell
+        // which of them was drawn.
+        EXPECT_TRUE(ShowsSlot(water, SlotOf(2, animated)));
         const size_t cx = frame.getWidth() / 2, cy = frame.getHeight() / 2, dx = frame.getWidth() / 5;
         const float day = Brightness(frame, cx + dx, cy);
         const float night = Brightness(frame, cx - dx, cy);
@@ -586,6 +630,8 @@
         // sea's own colour.
         SceneManager()->setFog(Ogre::FOG_LINEAR, Ogre::ColourValue::Black, 0.0f, 100.0f, 200.0f);
         const Ogre::Image clear = RenderFrame();
+        // The range check below fits both looks, so the look that was drawn is checked by itself.
+        EXPECT_TRUE(ShowsSlot(water, SlotOf(3, animated)));
         const size_t x = 3 * clear.getWidth() / 5, y = 2 * clear.getHeight() / 5;
         const Ogre::ColourValue sea = PixelAt(clear, x, y);
         // Fog that is complete at 0.001 covers the whole sphere. The scene's fog colour is black,
@@ -622,6 +668,8 @@
         const Ogre::Image frame = RenderFrame();
         EXPECT_TRUE(ColourNear(PixelAt(frame, frame.getWidth() / 2, frame.getHeight() / 2),
                                Ogre::ColourValue(1.0f, 0.0f, 1.0f)));
+        // Fully fogged, the plain and the animated water are the same magenta.
+        EXPECT_TRUE(ShowsSlot(water, SlotOf(2, animated)));
     }
     SceneManager()->setFog(Ogre::FOG_NONE);
 }
